When the account server refuses a call, the text in its "error" field becomes the error message exactly as it arrived. A text made only of spaces or line breaks therefore replaces the message with the status code, and the user gets an error that says nothing. A text with line breaks, or one of many thousand characters, is passed on whole as well. We want a refusal to always give a readable message: one line, of limited length with a visible mark where it was cut, and the status message when the server's text is blank. Ordinary one-line texts should read as before.

For an answer whose status is not 200, acctCall looks up "error" in the parsed body and, if it is a string, copies it into text. The only check after that is text.empty(), which chooses between the server's text and the generic message built from r.status. So the generic message is used when the body could not be read as a JSON object, or when the key is missing, is not a string or holds exactly "", and in no other case.

That check is too narrow. Suppose the server answers 403 with the body {"error":" \n"}. The string has two characters, so text.empty() is false and r.err holds a space and a line feed. The error is set, so a caller sees a failure, but its message shows nothing. The generic message with 403 in it would have been more useful, and it is already there for the empty string.

The same copy also lets through text that does not suit a short message. JSON strings can carry line breaks, tabs and even a NUL character, and all of these reach r.err unchanged. Length is bounded only by the limit on the whole body, kMaxAnswerBody, which is 65536 bytes. The callers are the sign-in and account code, and the application object keeps an account error as a plain string, so this message is most probably what the user reads. I still have to check how the window displays it, but no display benefits from a blank or a page-long error.

I want to repair this where the text is taken from the answer, not where it is displayed. acctCall is the only place that knows whether a message came from the server or is one of our own constants, and it is also where the fallback to the status is chosen. If a caller trimmed the message later, it could find the text blank but would have to rebuild the status message itself, and each caller would need the same code.

The smallest repair would be to test for blank text instead of empty text. That settles the 403 example but leaves line breaks and length alone, and those come from the same unexamined copy. I prefer to normalise the text first and keep the existing empty() test as it is. Once a blank text has been reduced to "", the line that builds r.err makes the right choice without any change.

The normalising goes into oneLine. It treats every byte up to 0x20, and 0x7f, as a gap, writes one space for a run of them and writes nothing for a run at either end. For {"error":"Account locked.\r\n  Try again later.\n"} the present lines pass on both line breaks and the two leading spaces of the second line. The new lines give "Account locked. Try again later." One side effect is that a double space inside an otherwise normal text becomes a single one, which I accept. Bytes of 0x80 and above are copied untouched, so text in any language survives. Unicode blanks such as the no-break space are not treated as gaps, because handling them would need real decoding for very little gain.

For the length I choose 300 bytes, kept in kMaxErrorText. That leaves room for two or three sentences, which is more than a refusal normally needs. The cut happens after the gaps are folded, so a text padded with blanks does not lose its words to the limit. A cut text ends in three dots, so the reader can tell that something is missing. The dots come on top of the limit, which makes 303 bytes the longest result.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid string, so cutText steps back while the byte at the cut is a continuation byte. Take the letter x followed by 400 two-byte characters, 801 bytes in all. Byte 300 is the second half of a character, so the cut moves back to 299. The result is the x, 149 whole characters and the dots, which is 302 bytes. Today all 801 bytes go into r.err. cutText also drops a space just before the cut, so the dots follow a word directly.

errorText joins the steps: it tests is_object, looks up "error" through member as before, and returns "" when there is no string there. This moves one of the is_object tests out of acctCall, so the comment above the parse, which speaks of the tests below it, has to name errorText too. The description at the top of the file should also say that the server's text is reduced, because a reader would otherwise expect it verbatim.

What callers can branch on does not move. r.status is assigned before any of this, the error is still set for every status other than 200, and its kind is still the default one. A one-line text within the limit, with single spaces and no blanks at its ends, comes out byte for byte as it went in. A test that expects such a text from the server should therefore still pass.

Tests should pin a blank "error" giving the status message, and a text with line breaks coming out as one line. They should also cover a text of exactly 300 bytes, which stays whole, and one of 301, which is cut and gets the dots. A long text with a two-byte character across the limit is worth its own case, since that is the easiest part to break later. An ordinary short text should be checked for equality, so that the folding never alters what is already fine.

@@ -2,7 +2,8 @@
  * Sends one request to the account server and reduces the outcome to an acctReply. acctCall parses
  * the address, builds and sends the request, then sorts what came back into no answer, a 200 or
  * another status. Failures are reported in err, so a caller tests err first and reads fields after
- * that.
+ * that. The server's own error text is meant for the user, so it is reduced to one line of limited
+ * length before it goes into err, and a blank one gives way to the status.
  */
 #include "account/call.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Most bytes of the server's error text that are passed on, not counting the dots that mark a cut.
+constexpr std::size_t kMaxErrorText = 300;
+
 bool sameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -32,6 +36,46 @@
   for (auto it = o.begin(); it != o.end(); ++it)
     if (sameKey(it.key(), key)) return &*it;
   return nullptr;
+}
+
+// s on one line: each run of ASCII blanks and control characters becomes a single space, and those
+// at either end are dropped. "" when s holds nothing else.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// s itself up to limit bytes; a longer one is cut there and ends in "...". A UTF-8 character is
+// kept whole or dropped whole.
+std::string cutText(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t n = limit;
+  // Steps back over continuation bytes until s[n] starts a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  // No space is left before the dots.
+  while (n > 0 && s[n - 1] == ' ') --n;
+  s.resize(n);
+  return s + "...";
+}
+
+// The server's own error text, fit to be shown; "" when the answer has none or only a blank one.
+std::string errorText(const nlohmann::json& answer) {
+  if (!answer.is_object()) return "";
+  const auto* e = member(answer, "error");
+  if (!e || !e->is_string()) return "";
+  // Folds first, so that blanks do not use up the limit.
+  return cutText(oneLine(e->get<std::string>()), kMaxErrorText);
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
   }
   r.status = x.res.result_int();
   // The false argument makes a parse failure return a discarded value instead of throwing. A body
-  // that did not arrive whole gets the same value, so both fail the is_object tests below.
+  // that did not arrive whole gets the same value, so both fail the is_object tests, the one below
+  // and the one in errorText.
   auto parsed = x.whole ? nlohmann::json::parse(x.res.body(), nullptr, false) : nlohmann::json(nlohmann::json::value_t::discarded);
   if (r.status == 200) {
     // A caller that wants no fields gets success from the status alone, even when the body is
@@ -90,10 +135,7 @@
     }
     co_return r;
   }
-  std::string text;
-  if (parsed.is_object()) {
-    if (const auto* e = member(parsed, "error"); e && e->is_string()) text = e->get<std::string>();
-  }
+  const std::string text = errorText(parsed);
   r.err = Error::of(text.empty() ? fmt::format("Yarvo server answered {}", r.status) : text);
   co_return r;
 }
